The setup of the script tests' bank scene is hard to read. The rows of `bankFunctions` are bare strings and numbers whose meaning depends on their order. The divisor 32, the fixed colour channels and the rule that only odd gradient slots hold a gradient are each written out twice with nothing tying the copies together. Someone adding a kind or adjusting a value can easily put a number in the wrong place or change only one copy. The table and the scene's values should explain themselves, while every slot keeps the value and disk id it has today.

The rows of `bankFunctions` are positional aggregates such as `{Type::Noise, "GetNoise", ", 0, 0", 404, 14}`. The comment above lists the columns from the function's name onward but leaves out the kind, which comes first. The last two members are both `A_long`, so the compiler accepts them in either order. A swapped pair would only show up as a wrong disk id in some test, far from the row that caused it.

The scene's values have a similar problem. The constructor computes `slot / 32.0`, and `valueOf` computes `slot / 32.0` again as the expected result. The two must agree, but nothing in the code says so. The same goes for the gradient rule: the constructor tests `slot % 2 == 1` to choose between a real handle and `strayHandle()`, and `valueOf` repeats that test inside a conditional expression that also carries a different upper bound from the other kinds.

For the table I use designated initializers with the member names that `BankFunction` already declares: `kind`, `name`, `otherArguments`, `firstDiskId` and `diskIdStep`. The included headers already rely on C++20, with defaulted comparisons and `std::span`, so this needs nothing newer. The alternative is a longer comment or a header row above the table, but a comment can drift from the struct, while a misspelled or misordered designator doesn't compile. With names on each value, the comment no longer needs to list columns and can give the formula instead. Its example stays: Noise slot 3 has disk id 404 + 2 × 14 = 432.

For the scene I introduce one constant for the divisor and one small predicate for the odd gradient slots, next to `filledSlots`, which already plays that role for the slot count. The divisor's comment also records why 32 is a sensible choice: it is a power of two, so the cast to `float` in the constructor loses nothing for these small slot numbers. A later change to 10 or 30 would break that exactness, and the reason should stand where the number does.

I considered having the constructor call `valueOf` directly, which would remove the repetition of the formula entirely. I decided against it because `valueOf` takes a kind and states what a script should get, whereas the constructor stores inputs. For noise, for instance, the constructor passes the value to `fillNoise` and leaves the rest to that function. Sharing the divisor and the gradient rule ties the two together without making the expectation the source of the inputs.

In the constructor, the colour parameter and the one-pixel layer of a slot get the same four channels, written out twice. Both are a `std::array<float, 4>`, since `FakeLayers::Pixel` is an alias for that type, so one local can serve both. For slot 8 it holds 0.25, 0.25, 0.5 and 0.75, exactly what both receive now. The comment says that red tells the slots apart, because green happens to equal red in that slot and the reader should know which channel matters.

The condition in `valueOf` is where I have to be careful. Today a gradient has a value when the slot is odd and below 10, and any other kind has one when the slot is at most 10. I rewrite this as one bound, at most `filledSlots`, together with the odd rule for gradients. The two forms agree because the only slot on which the bounds differ is 10, and 10 is even, so the odd rule excludes it anyway.

A few inputs confirm this. Gradient slot 9 is odd and inside both bounds, so it gives 9 / 32, which is 0.28125, under either form. Gradient slot 10 fails the odd test in both and gives 0. Gradient slot 11 is odd but beyond both bounds and gives 0. For a Float, slot 10 gives 0.3125 and slot 11 gives 0 in both forms. I keep the test as `slot % 2 == 1`, not a comparison with zero, so the predicate is literally the one used now.

Two smaller spots get the same treatment. `constantRamp` and `constantGradient` return nested braces in which mode, interpolation and channels can only be told apart by position, so I name those members too; the gradient's alpha of 1 then stands clearly apart from the 0.75 of the scene's colours. `firstLayerCheckout = 1` gets a line explaining that entry 0 is the slider added before the loop. The number depends on that earlier call, so anyone adding another parameter ahead of the layers needs to know it.

No new test is needed, because what a script reads doesn't change. The slot tests already compare the first result of each function with `valueOf` for a slot, so a mismatch between the stored inputs and the expectation would show there. They are the ones to run after this change, above all for the even gradient slots and the slots just above 10. The function names and signatures that the tests use stay as they are, so no caller has to change.

@@ -6,24 +6,32 @@
 
 using Type = CustomParameterType;
 
-// Each row gives the function's name, the text after the slot argument, the disk id for slot 1 and
-// the step per slot. For example, Noise slot 3 has disk id 404 + 2 × 14 = 432.
+// The disk id of a slot is firstDiskId + (slot - 1) × diskIdStep. For example, Noise slot 3 has
+// disk id 404 + 2 × 14 = 432.
 const std::array<BankFunction, CustomParameterKinds> bankFunctions = {{
-    {Type::Float, "GetFloat", "", 304, 1},
-    {Type::Color, "GetColor", "", 316, 1},
-    {Type::Layer, "GetLayer", ", 0, 0", 328, 1},
-    {Type::Noise, "GetNoise", ", 0, 0", 404, 14},
-    {Type::Random, "GetRandom", ", 0, 0", 546, 5},
-    {Type::Ramp, "GetRamp", ", 0.5", 846, 1},
-    {Type::Gradient, "GetGradient", ", 0.5", 858, 1},
-    {Type::Path, "GetPath", ", 0", 870, 1},
-    {Type::Point2D, "GetPoint2D", "", 882, 1},
-    {Type::Point3D, "GetPoint3D", "", 894, 1},
+    {.kind = Type::Float, .name = "GetFloat", .otherArguments = "", .firstDiskId = 304, .diskIdStep = 1},
+    {.kind = Type::Color, .name = "GetColor", .otherArguments = "", .firstDiskId = 316, .diskIdStep = 1},
+    {.kind = Type::Layer, .name = "GetLayer", .otherArguments = ", 0, 0", .firstDiskId = 328, .diskIdStep = 1},
+    {.kind = Type::Noise, .name = "GetNoise", .otherArguments = ", 0, 0", .firstDiskId = 404, .diskIdStep = 14},
+    {.kind = Type::Random, .name = "GetRandom", .otherArguments = ", 0, 0", .firstDiskId = 546, .diskIdStep = 5},
+    {.kind = Type::Ramp, .name = "GetRamp", .otherArguments = ", 0.5", .firstDiskId = 846, .diskIdStep = 1},
+    {.kind = Type::Gradient, .name = "GetGradient", .otherArguments = ", 0.5", .firstDiskId = 858, .diskIdStep = 1},
+    {.kind = Type::Path, .name = "GetPath", .otherArguments = ", 0", .firstDiskId = 870, .diskIdStep = 1},
+    {.kind = Type::Point2D, .name = "GetPoint2D", .otherArguments = "", .firstDiskId = 882, .diskIdStep = 1},
+    {.kind = Type::Point3D, .name = "GetPoint3D", .otherArguments = "", .firstDiskId = 894, .diskIdStep = 1},
 }};
 
 namespace {
 
 constexpr A_long filledSlots = 10;
+
+/// Slot n has the value n / valueDivisor. It is a power of two, so that a float holds these values exactly.
+constexpr double valueDivisor = 32.0;
+
+/// Whether a filled gradient slot holds a gradient; the even ones hold the stray handle.
+constexpr bool hasGradient(A_long slot) {
+    return slot % 2 == 1;
+}
 
 /// An address that no handle has.
 PF_Handle strayHandle() {
@@ -52,15 +60,17 @@
     layers.addSlider();
     for (A_long slot = 1; slot <= filledSlots; ++slot) {
         const auto entry = static_cast<std::size_t>(slot - 1);
-        const double value = slot / 32.0;
+        const double value = slot / valueDivisor;
         const float single = static_cast<float>(value);
+        // Red tells the slots apart; green, blue and alpha are the same in every slot.
+        const FakeLayers::Pixel color{single, 0.25F, 0.5F, 0.75F};
         snapshot.Float[entry] = value;
-        snapshot.Color[entry] = {single, 0.25F, 0.5F, 0.75F};
-        layers.addFloat(1, 1, {FakeLayers::Pixel{single, 0.25F, 0.5F, 0.75F}});
+        snapshot.Color[entry] = color;
+        layers.addFloat(1, 1, {color});
         fillNoise(snapshot.Noise[entry], value);
         snapshot.Random[entry] = {0, value, value};
         snapshot.Ramp[entry] = handleOf(constantRamp(single));
-        snapshot.Gradient[entry] = slot % 2 == 1 ? handleOf(constantGradient(single)) : strayHandle();
+        snapshot.Gradient[entry] = hasGradient(slot) ? handleOf(constantGradient(single)) : strayHandle();
         snapshot.Path[entry] = static_cast<A_u_long>(100 + slot);
         paths.paths[snapshot.Path[entry]].addLines({{value, 2.0}, {value, 12.0}});
         snapshot.Point2D.X[entry] = value;
@@ -71,14 +81,14 @@
     // the FakeLayers.
     snapshot.layers.inData = layers.slots.inData;
     snapshot.layers.checkouts = layers.slots.checkouts;
+    // Entry 0 of the checkouts is the slider added before the loop, so the layer of slot 1 is entry 1.
     snapshot.layers.firstLayerCheckout = 1;
 }
 
 double BankScene::valueOf(CustomParameterType kind, A_long slot) {
-    // Gradients carry a value only in odd slots below 10, that is 1 to 9; other kinds carry one in
-    // slots 1 to 10, and every slot above 10 gives 0.
-    const bool hasValue = kind == Type::Gradient ? slot % 2 == 1 && slot < filledSlots : slot <= filledSlots;
-    return hasValue ? slot / 32.0 : 0.0;
+    // Slots above filledSlots give 0 for every kind, and so do the gradient slots with a stray handle.
+    const bool hasValue = slot <= filledSlots && (kind != Type::Gradient || hasGradient(slot));
+    return hasValue ? slot / valueDivisor : 0.0;
 }
 
 PF_Handle BankScene::handleOf(RampData ramp) {
@@ -99,12 +109,12 @@
 // Two stops at 0 and 1 with the same value keep the ramp constant under any interpolation between
 // them.
 RampData constantRamp(float value) {
-    return {RampModeAll, RampInterpolationLine, {{0.0F, value}, {1.0F, value}}};
+    return {.mode = RampModeAll, .interpolation = RampInterpolationLine, .points = {{0.0F, value}, {1.0F, value}}};
 }
 
 GradientData constantGradient(float value) {
-    const GradientPoint point{GradientKindLinear, value, 0.25F, 0.5F, 1.0F};
-    return {{{0.0F, point}, {1.0F, point}}};
+    const GradientPoint point{.kind = GradientKindLinear, .r = value, .g = 0.25F, .b = 0.5F, .a = 1.0F};
+    return {.points = {{0.0F, point}, {1.0F, point}}};
 }
 
 }  // namespace Tessavoy
